Several checks in the tests for the common extensions would still pass if the helpers were wrong. A prefixed unique name is accepted with no identifier after the dash, and freshness is tested only without a prefix. Pinning a view that has no superview is never followed by a layout pass. The resize case puts the container at 0,0, where its frame and bounds are equal. One colour's red component is not compared, and no negative component is tried. Please make these cases catch such mistakes, and stop the name checks from reading the first character of an empty string.

These tests are meant to hold the helpers to their contract, but a few of them accept results that the contract rules out. The fault lies in the checks and not in the helpers, so I keep every existing expectation and choose inputs and extra comparisons that separate a right result from a plausible wrong one. Nothing here should fail against the helpers as they are documented.

The clearest case is the prefixed name. The present check asks only whether `named` begins with `"Preset-"`. If `uniqueName("Preset")` returned exactly `"Preset-"`, then `rfind` would give 0 and the check would pass, although the identifier is missing. With a comparison of `named.size()` against the length of `"Preset-"`, that result has size 7, 7 is not greater than 7, and the test fails. A correct result is longer and passes. I compare only the length, because the format of the identifier is not something this test should fix.

Freshness has a similar hole. The loop calls `uniqueName(std::nullopt)` ten thousand times and never passes a prefix. A helper that generated a new identifier only for the bare form would satisfy it. The contract says that no two calls return the same text, so the loop should go through the absent prefix, the empty prefix and `"Preset"` in each round. The set also starts with `bare`, `empty` and `named`, so those earlier results take part as well. Three prefixes over 10000 rounds give 30000 names, and the three initial ones bring the expected size to 30003.

I considered stripping the prefix and comparing the identifiers alone. That would need parsing in the test and would say more than the promise about whole texts. One shared set of complete strings is enough: two equal names with the same prefix collapse into one entry, and the final count falls below 30003. The bare form still gets its ten thousand calls, so the old check is contained in the new one.

The order and kind of the emptiness checks also matter. `EXPECT_FALSE(bare.empty())` records a failure and carries on, and the next line then calls `bare.front()`, which is undefined on an empty string. For `empty`, `front()` is even called before the size is looked at. A test for a broken helper should report the failure cleanly, so both size conditions become assertions that come before `front()`. For correct results this makes no difference.

In the test without a superview, the flag and the frame are read straight after `pinToSuperviewEdges`. Constraints take effect in a layout pass, so a constraint installed by mistake would leave the frame at `{1, 2, 3, 4}` at that moment. Checking that `view->constraints()` is empty covers the stored state, and reading the frame again after `layoutIfNeeded` covers the effect. I also give the view a child at `{5, 6, 7, 8}`, because a helper that confused the view with its own subviews would otherwise have nothing to disturb. The child must keep its autoresizing flag and its frame.

The resize step has an input problem. The container gets the frame `{0, 0, 640, 480}`, and its bounds are then the same rectangle. A layout that wrongly used the container's frame would set the view to `{0, 0, 640, 480}` and pass this check. With the container at `{70, 80, 640, 480}`, the same mistake gives `{70, 80, 640, 480}`, while the expected value stays `{0, 0, 640, 480}`. The comparison just before it does tell bounds from frame, but only for the first layout, so the resized layout needs its own non-zero origin.

I add a second resize to `{30, 40, 120, 90}`, so that the view has to shrink as well as grow. After that I set the view's frame by hand to `{9, 10, 11, 12}` and run another pass. A container resize alone could also be followed by plain autoresizing, whereas returning from an arbitrary frame to `{0, 0, 120, 90}` needs the edges to be taken from the constraints. I call `setNeedsLayout` on the container explicitly, because whether a subview's `setFrame` marks its superview is not what this test is about, and I do not want to depend on it.

For the colours, `odd` is built with 0.1 as its red component, but the checks below it read only green, blue and alpha. If `redValue` returned the alpha of `odd`, which is 0.2, these lines would not notice. Comparing `redValue(odd)` with 0.1 closes that. The comment there speaks of values outside 0 to 1, yet the only such value is 1.5, so a clamp at zero would also go unseen. A further colour with four different negative components covers the lower side, and a mix-up between any two accessors fails on it too. The accessors return the stored doubles, so exact comparison is right.

The list of prefixes uses `std::optional` and `std::string_view`, and the child view is another use of `std::make_shared`. I include `<memory>`, `<optional>` and `<string_view>` directly so that the test does not rely on other headers to bring them in.

What the tests pin down afterwards is still the documented behaviour. I leave out cases that would need an assumption, such as a container whose bounds origin has been moved, because how the pinned frame should react there still has to be checked against the layout code. All the values in the layout cases are small whole numbers, so exact rectangle comparison has no rounding to worry about.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using platform::ui::LayoutAttribute;
 using platform::ui::Rect;
@@ -23,34 +26,50 @@
     // With no prefix the result is only the fresh identifier, so it must not begin with the dash
     // separator.
     const std::string bare = uniqueName(std::nullopt);
-    EXPECT_FALSE(bare.empty());
+    ASSERT_FALSE(bare.empty());
     EXPECT_NE(bare.front(), '-');
     // An empty prefix that is present still gets the dash, which tells it apart from the nullopt
     // case above.
     const std::string empty = uniqueName(std::string_view());
+    ASSERT_GT(empty.size(), 1u);
     EXPECT_EQ(empty.front(), '-');
-    EXPECT_GT(empty.size(), 1u);
     const std::string named = uniqueName("Preset");
     // rfind with position 0 only tests whether the string begins with "Preset-".
     EXPECT_EQ(named.rfind("Preset-", 0), 0u);
+    // The identifier must follow the dash; "Preset-" alone would pass the check above.
+    EXPECT_GT(named.size(), std::string_view("Preset-").size());
 
-    std::set<std::string> seen;
-    // Ten thousand calls must give ten thousand distinct strings, because the set keeps only one
-    // copy of any duplicate.
+    // Names with a prefix must be as fresh as bare ones, and the three names made above count too.
+    std::set<std::string> seen = {bare, empty, named};
+    const std::optional<std::string_view> prefixes[] = {std::nullopt, std::string_view(), "Preset"};
+    // Ten thousand rounds of three calls must add thirty thousand distinct strings, because the set
+    // keeps only one copy of any duplicate.
     for (int i = 0; i < 10000; ++i)
     {
-        seen.insert(uniqueName(std::nullopt));
+        for (const auto& prefix : prefixes)
+        {
+            seen.insert(uniqueName(prefix));
+        }
     }
-    EXPECT_EQ(seen.size(), 10000u);
+    EXPECT_EQ(seen.size(), 30003u);
 }
 
 TEST(PinToSuperviewEdges, WithoutASuperviewChangesNothing)
 {
     auto view = std::make_shared<View>(Rect{1, 2, 3, 4});
+    auto child = std::make_shared<View>(Rect{5, 6, 7, 8});
+    view->addSubview(child);
     // With no superview the call must leave both the autoresizing flag and the frame untouched.
     pinToSuperviewEdges(*view);
     EXPECT_TRUE(view->translatesAutoresizingMaskIntoConstraints());
     EXPECT_EQ(view->frame(), (Rect{1, 2, 3, 4}));
+    // Nor may it add a constraint to the view or pin the view's own subview.
+    EXPECT_TRUE(view->constraints().empty());
+    EXPECT_TRUE(child->translatesAutoresizingMaskIntoConstraints());
+    // Constraints move views only in a layout pass, so the frames are compared after one as well.
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(child->frame(), (Rect{5, 6, 7, 8}));
 }
 
 TEST(PinToSuperviewEdges, ActivatesFourEdgeEqualitiesAndTheViewFillsItsSuperview)
@@ -80,10 +99,20 @@
     // container's frame at 50,60.
     EXPECT_EQ(view->frame(), container->bounds());
     // Resizing the container and laying out again shows that the constraints keep the view filling
-    // it.
-    container->setFrame({0, 0, 640, 480});
+    // it. The new origin is not 0,0 either, so the container's frame and bounds still differ.
+    container->setFrame({70, 80, 640, 480});
     container->layoutIfNeeded();
     EXPECT_EQ(view->frame(), (Rect{0, 0, 640, 480}));
+    // The view must shrink with the container as well as grow with it.
+    container->setFrame({30, 40, 120, 90});
+    container->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 120, 90}));
+    // A frame set by hand lasts only until the next layout pass, which takes all four edges from
+    // the constraints again.
+    view->setFrame({9, 10, 11, 12});
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 120, 90}));
 }
 
 TEST(ColorComponents, ComeBackAsStored)
@@ -96,9 +125,17 @@
     // Values outside 0 to 1, such as 1.5, must come back unchanged, so the accessors neither clamp
     // nor round.
     const platform::ui::Color odd = platform::ui::Color::rgba(0.1, 0.753, 1.5, 0.2);
+    EXPECT_EQ(redValue(odd), 0.1);
     EXPECT_EQ(greenValue(odd), 0.753);
     EXPECT_EQ(blueValue(odd), 1.5);
     EXPECT_EQ(alphaValue(odd), 0.2);
+    // Values below 0 must not be clamped either. All four differ, so an accessor that reads the
+    // wrong component fails here.
+    const platform::ui::Color negative = platform::ui::Color::rgba(-0.5, -1.25, -0.001, -2.0);
+    EXPECT_EQ(redValue(negative), -0.5);
+    EXPECT_EQ(greenValue(negative), -1.25);
+    EXPECT_EQ(blueValue(negative), -0.001);
+    EXPECT_EQ(alphaValue(negative), -2.0);
 }
 
 } // namespace
